When a test in the database backup suite fails because of its surroundings, its output rarely says what went wrong. A backup that should have succeeded is reported only as false, although the program supplies a cause. An unreadable copy appears as a row count of -1, and a failed driver run shows just its exit code. Files the tests plant go unchecked once they are opened, so a short write passes unnoticed. Each of these failures should state its reason, so that a failed run can be understood from its output without being repeated. What the tests expect of the program stays the same.

These tests depend on several things outside the rule each one checks: a backup that has to succeed first, files planted in the folder, a copy read through SQLite, and a run of the driver. When one of those goes wrong, the present code notices at most that it went wrong. The reason exists at that moment and is thrown away, so the reader of a failed run has to reproduce it to learn more.

The backups are the most frequent case. Every expected success is written as `ASSERT_TRUE(BackupDatabase(&path, BackupKind::Routine, kMinute))` or the same with another kind or variable. `BackupDatabase` takes a fourth argument, `failure`, which receives the cause, and none of these calls passes it. By its contract the cause names the folder or file in trouble, and it is empty when another copy of the program is writing the same copy. That empty case needs words of its own, because an empty string in a test log looks like a missing message.

I could pass a `QString failure` in each test and stream it after the assertion. That repeats two steps at ten calls, and each call would also have to treat the empty cause separately. A helper returning `testing::AssertionResult` fits better. `BackedUp` makes the copy at `kMinute` and returns success, or a failure that carries the cause. The assertion stays in the test body, so googletest still reports the line of the backup that failed and still stops the test there. All ten calls use `kMinute`, so the helper needs only the path and the kind.

`TreRowsIn` has the same weakness in another form. It returns -1 both when the copy cannot be opened and when the query fails. That value does make the comparison fail, but it merges very different situations. Suppose a copy held 8192 bytes of `x` and the test expected 2 rows. The present code reports only that -1 is not 2. With the new code SQLite's own text, "file is not a database", appears beside the path, followed by the same failed comparison. If the copy were a sound database without the table, the text would be "no such table: tre" instead.

I keep the return type and the -1, because the callers compare the result directly with a count and that reads well. The reason goes out through `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns `int`. An unreadable copy then produces two failures, the cause and the mismatch, which is acceptable since the first explains the second. The message has to be taken from the handle before `sqlite3_close`, so in the open branch the failure comes ahead of the close. If SQLite could not even allocate a handle, `sqlite3_errmsg` accepts the null pointer and answers that memory ran out.

The planted files have a real gap, beyond a terse message. The two loops and the junk file check `open` and then ignore the result of `write`. `QFile` buffers, so even a checked `write("x")` could return 1 while the byte never reaches the disk. The junk file shows why this matters: it is there to prove that bytes without an SQLite header are refused. On a full disk it could end up empty, and `RestoreDatabase` would then be tried on a file with no such bytes, with nothing in the output to say so.

`Planted` therefore requires three things: the file opens, `write` accepts as many bytes as it was given, and `flush` succeeds. Otherwise it returns a failure with the path and `errorString()`. In a loop over several names the path is useful by itself, because the present assertion shows the expression `file.open(QIODevice::WriteOnly)` and not which name was being written. The test support already has `WriteFileBytes`, but it returns nothing, so an assertion cannot be wrapped around it to stop the test at that line. I want to keep that stop, since the present `ASSERT_TRUE` on `open` has it.

The file that blocks the backup folder goes through the same helper. Today it is created empty. I give it one byte so that the write check has something to verify. Its purpose is only to be a plain file under the folder's name, and its content plays no part in that. The `EXPECT_FALSE(BackupDatabase(&path))` that follows stays as it is, because there a refused backup is the expected result and no cause has to be explained.

One more setup step lacks a check. In the middle of the test about copies of the same minute, the folder is removed with `removeRecursively()` and the result is dropped. If the removal failed, the earlier copies would still occupy their names, and the next comparison would complain about a wrong suffix, which points at the naming rule when the cause is the cleanup. Wrapping the call in `ASSERT_TRUE` puts the failure where it belongs.

For the driver, the present line compares `RunDriverIn(...).exitCode` with 0 and discards the rest of the result. `ProcessOutput` also carries the standard output in `out`. Suppose the driver exits with 1 after printing a message: today the log says 1 is not 0, and afterwards it shows that message as well. An exit code of -1 means that the program crashed or did not finish, and whatever it printed before that may still help. Only standard output is available there, so the text says "printed" and promises nothing about the error stream.

Nothing else has to change. The fixture, the expected names, the row counts and the folder listings keep their values, and no check becomes weaker: a failed backup or open still ends the test, and the write, the flush and the folder removal are now checked too. `QString` values go into the messages through `toStdString()`, which gives UTF-8, so a path with Chinese characters stays readable.

I see no need for separate tests of the helpers. Their success paths run in the tests that use them. To check the messages by hand, it is enough to point `TreRowsIn` at a file that is no database, or `Planted` at a folder that does not exist, and to confirm that the path and the reason appear. In a passing run the output should be the same as before.

@@ -24,11 +24,32 @@
 // The 30 seconds never reach a name: 9:07:30 gives "9_7", so names are only as fine as the minute.
 const QDateTime kMinute(QDate(2024, 3, 5), QTime(9, 7, 30));
 
-// Rows of table tre in a copy, read as another program would.
+// A backup at kMinute that has to succeed; a failed one carries the cause BackupDatabase gives.
+testing::AssertionResult BackedUp(QString* path, BackupKind kind) {
+  QString failure;
+  if (BackupDatabase(path, kind, kMinute, &failure)) return testing::AssertionSuccess();
+  // An empty cause has a meaning of its own, which the log would not show.
+  if (failure.isEmpty()) failure = "another copy of the program is writing the same copy";
+  return testing::AssertionFailure() << "no copy written: " << failure.toStdString();
+}
+
+// Writes a file a test needs; a failure names the file and the reason.
+testing::AssertionResult Planted(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // QFile buffers, so only the flush tells whether the bytes could be written.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Rows of table tre in a copy, read as another program would. A copy that cannot be read adds a
+// test failure with SQLite's reason and gives -1.
 int TreRowsIn(const QString& path) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
       SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(db);
     // SQLite usually hands out a handle even when the open fails, so it is closed here too.
     sqlite3_close(db);
     return -1;
@@ -38,8 +59,11 @@
   // comparison.
   int rows = -1;
   if (sqlite3_prepare_v2(db, "select count(*) from tre", -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW)
+      sqlite3_step(stmt) == SQLITE_ROW) {
     rows = sqlite3_column_int(stmt, 0);
+  } else {
+    ADD_FAILURE() << "cannot count tre in " << path.toStdString() << ": " << sqlite3_errmsg(db);
+  }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return rows;
@@ -58,7 +82,7 @@
   // what this backup wrote.
   ASSERT_TRUE(QDir(t.folder.file("file")).removeRecursively());
   QString path;
-  ASSERT_TRUE(BackupDatabase(&path, BackupKind::Routine, kMinute));
+  ASSERT_TRUE(BackedUp(&path, BackupKind::Routine));
   EXPECT_EQ(path, t.folder.file("file/systeminfo_bak_2024_3_5_9_7"));
   // Two rows: the one the fixture starts with and 甲.
   EXPECT_EQ(TreRowsIn(path), 2);
@@ -69,16 +93,16 @@
 TEST(DatabaseBackupTest, ACopyBeforeADeletionOutlivesLaterCopiesOfTheMinute) {
   GenealogyTest t;
   QString routine, protectedCopy, later, second;
-  ASSERT_TRUE(BackupDatabase(&routine, BackupKind::Routine, kMinute));
+  ASSERT_TRUE(BackedUp(&routine, BackupKind::Routine));
   t.Add({.name = "甲", .id = 1});
-  ASSERT_TRUE(BackupDatabase(&protectedCopy, BackupKind::BeforeDestructive, kMinute));
+  ASSERT_TRUE(BackedUp(&protectedCopy, BackupKind::BeforeDestructive));
   // The routine copy already has the bare name, so the protected one takes the next free suffix.
   EXPECT_EQ(protectedCopy, routine + "-1");
   t.Add({.name = "乙", .id = 2});
   // A routine copy of the same minute replaces the routine one only.
-  ASSERT_TRUE(BackupDatabase(&later, BackupKind::Routine, kMinute));
+  ASSERT_TRUE(BackedUp(&later, BackupKind::Routine));
   EXPECT_EQ(later, routine);
-  ASSERT_TRUE(BackupDatabase(&second, BackupKind::BeforeDestructive, kMinute));
+  ASSERT_TRUE(BackedUp(&second, BackupKind::BeforeDestructive));
   EXPECT_EQ(second, routine + "-2");
   // The counts tell the copies apart: the routine one was rewritten after 乙 came (3 rows), while
   // "-1" still holds the state before it (2).
@@ -87,13 +111,13 @@
   EXPECT_EQ(TreRowsIn(second), 3);
 
   // With the minute's own name protected, routine copies step around it.
-  QDir(t.folder.file("file")).removeRecursively();
-  ASSERT_TRUE(BackupDatabase(&protectedCopy, BackupKind::BeforeDestructive, kMinute));
+  ASSERT_TRUE(QDir(t.folder.file("file")).removeRecursively());
+  ASSERT_TRUE(BackedUp(&protectedCopy, BackupKind::BeforeDestructive));
   EXPECT_EQ(protectedCopy, routine);
-  ASSERT_TRUE(BackupDatabase(&later, BackupKind::Routine, kMinute));
+  ASSERT_TRUE(BackedUp(&later, BackupKind::Routine));
   EXPECT_EQ(later, routine + "-1");
   // The "-1" copy is a routine one this time, so it is replaced and no "-2" appears.
-  ASSERT_TRUE(BackupDatabase(&later, BackupKind::Routine, kMinute));
+  ASSERT_TRUE(BackedUp(&later, BackupKind::Routine));
   EXPECT_EQ(later, routine + "-1");
 }
 
@@ -101,9 +125,7 @@
   GenealogyTest t;
   ASSERT_TRUE(QDir(t.folder.file("file")).removeRecursively());
   // A plain file under the folder's name keeps the folder from being created.
-  QFile blocker(t.folder.file("file"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_TRUE(Planted(t.folder.file("file"), "x"));
   QString path = "unchanged";
   EXPECT_FALSE(BackupDatabase(&path));
   // A failed backup leaves the caller's path as it was.
@@ -114,17 +136,14 @@
   GenealogyTest t;
   t.Add({.name = "甲", .id = 1});
   QString path;
-  ASSERT_TRUE(BackupDatabase(&path, BackupKind::Routine, kMinute));
+  ASSERT_TRUE(BackedUp(&path, BackupKind::Routine));
   t.Add({.name = "乙", .id = 2});
   ASSERT_TRUE(RestoreDatabase(path));
   // 乙 was added after the copy, so its row is gone again: 3 rows become 2.
   EXPECT_EQ(t.Count("select count(*) as n from tre"), 2);
 
   // Bytes without an SQLite header are refused, and the current database keeps its two rows.
-  QFile junk(t.folder.file("junk"));
-  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-  junk.write(QByteArray(8192, 'x'));
-  junk.close();
+  ASSERT_TRUE(Planted(t.folder.file("junk"), QByteArray(8192, 'x')));
   EXPECT_FALSE(RestoreDatabase(t.folder.file("junk")));
   EXPECT_EQ(t.Count("select count(*) as n from tre"), 2);
 }
@@ -143,9 +162,7 @@
   // "notes.partial.txt" has ".partial" only in its middle, so it doesn't count as a leftover.
   const QStringList kept = {earlier, "notes.partial.txt", live + ".partial", live + ".partial-wal"};
   for (const QString& name : stale + kept) {
-    QFile file(folder.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    ASSERT_TRUE(Planted(folder.filePath(name), "x"));
   }
   // Another copy of the program is writing this one right now.
   const int writer = ::open(QFile::encodeName(folder.filePath(live + ".partial")).constData(), O_RDONLY);
@@ -156,7 +173,7 @@
   ASSERT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
 
   QString path;
-  ASSERT_TRUE(BackupDatabase(&path, BackupKind::Routine, kMinute));
+  ASSERT_TRUE(BackedUp(&path, BackupKind::Routine));
   QStringList expected = kept;
   expected << QFileInfo(path).fileName();
   expected.sort();
@@ -181,11 +198,10 @@
   const QStringList left = {killed + ".partial", killed + ".partial-journal"};
   const QStringList finished = {"systeminfo_bak_2024_1_2_3_3"};
   for (const QString& name : left + finished) {
-    QFile file(folder.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
-  }
-  EXPECT_EQ(RunDriverIn(t.folder.path(), {"list"}).exitCode, 0);
+    ASSERT_TRUE(Planted(folder.filePath(name), "x"));
+  }
+  const ProcessOutput run = RunDriverIn(t.folder.path(), {"list"});
+  EXPECT_EQ(run.exitCode, 0) << "the driver printed: " << run.out.toStdString();
   // The exact listing also shows that the start added no copy of its own.
   EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), finished);
 }
